player_bench can measure the first picture, seeks and playback, but it says nothing about dragging the position slider, where a new place is asked for many times a second while earlier requests may still be under way. That is where a preview feels smooth or stuck. Please let `--only` accept `drag`: on the files the seeks use, with the player paused, report how many moves became seeks, how many pictures showed during the drag, the longest time without a new one, and how soon the final place is reported. A run without `--only` should keep its three measurements.

The bench takes its measurements by name from `--only`, and the names it knows today are first, seek and playback. None of them describes a user who holds the position slider and moves it. The seek measurement gives figures for individual seeks, probably each started from rest. Those figures do not say what happens when requests arrive faster than they can be carried out.

The gap matters because of how the player treats such requests. `Seek` ignores a request while an earlier one has not been carried out, and returns true only when the request was placed. During a drag, then, some moves become seeks and others vanish. The user sees whatever pictures come out of the ones that got through. A fast median for single seeks can hide a drag in which the picture stands still for half a second.

With the present lines, `--only drag` matches none of the three flags in `main`. `seek` is false, so no seek fixture is prepared and the fixture loop has nothing to go over. `playback` is false too, so nothing is measured at all. With the new lines, the same command sets `drag`, which prepares the fixtures exactly as `seek` does and runs `MeasureDrag` on each one. `--only seek,drag` runs both measurements on each file, the seeks first.

I make this a separate measurement because its figures are of a different kind. A click has one request and one landing, so it is fair to time that pair. In a drag there is no such pairing, since a dropped move never lands anywhere. What can be stated honestly is how many moves were taken, how many pictures appeared, the longest stretch without a new picture, and the delay after the slider is let go.

The drag makes 150 moves, 20 ms apart, which is a plausible pace for a window passing on mouse movement. The first move comes at once, so the last one falls 149 steps later, about 2.98 s after the start. Each pause is computed from `start` rather than from the previous move. If one wait overshoots, the next is shorter, and the drag keeps its length instead of stretching with every late wake-up.

The moves are spread over the pictures up to one second before the last, so that the end of the file does not disturb the result. Take a minute-long clip at 25 pictures a second, with times from 0 to 59.96 s. The highest usable index is about 1474. Move 1 then gives index 9, at 0.36 s, and move 150 gives index 1474, at 58.96 s. The request itself lies a quarter of a frame into the picture, here 10 ms later, so rounding cannot tip it into the picture before.

A refused move is simply dropped, because the next move makes it stale 20 ms later. The last move is different: there is no later one to replace it, and losing it would leave the window on the wrong picture. It is therefore asked for again until the player takes it, and then the bench waits for a reported position within half a frame of the expected picture. Both waits are bounded by `LandingLimit`. If either runs out, the delay stays `NAN` and prints as nan, so a lost landing is not dressed up as a slow one.

I considered running the drag a second time with `SeekToAny` off. Many neighbouring moves would then resolve to the same key frame, so the final position could already be on display before the slider is let go, and the delay would mean little. `SeekToAny` on is also the player's default. The drag sets it explicitly, so the measurement states which kind of seek it uses.

Threading decides how the results are kept. `OnPresent` runs on the event-loop thread, so the presentation times go into a vector behind a mutex. `OnPosition` is delivered on the main thread, the same thread that waits here, so `position` can be a plain integer. The player is declared after everything its handlers touch and is therefore destroyed first, which keeps the early return after a failed `Open` safe.

Pictures presented before `start` or after `released` are left out of the count. The longest wait is measured from `start` to the first picture, between pictures, and from the last picture to `released`. If no picture appears at all, it equals the whole drag of about 2980 ms rather than zero, which is the answer a reader needs in that case. A file too short to have a picture after its first one and at least a second before the end gets a message on stderr and is skipped.

In `main`, the drag has to run inside the fixture loop, ahead of the playback, because the playback switches the process to SDL's disk audio driver. I leave the default list alone, so a plain run keeps its three measurements and its duration. The opening comment has to follow: it should describe the fourth measurement, say that the first three run by default, and say that the drag shares the seek clips.

The timings depend on the machine, so a check should pin down the structure. `--only drag` should print a drag result per fixture and no seek figures, and `--only seek` should print no drag figures. The number of moves taken should never exceed 150, and on a healthy run the final delay should be a number rather than nan. A clip shorter than a second should produce the message and no figures.

@@ -1,7 +1,7 @@
 // The player's speed and timing, measured through the component as a window would use it.
 //
 //   player_bench [--runs N] [--seconds S] [--size WxH] [--fixture FILE] [--seeks N]
-//                [--only first,seek,playback]
+//                [--only first,seek,playback,drag]
 //
 // 1. First picture: the time from Open to the first picture presented, over N opens (default
 //    10), beside the time the libraries alone take to open the same file and decode its first
@@ -15,12 +15,16 @@
 //    sound at the pace of real time; for every picture shown, the difference between its time
 //    and the master (audio) clock at that moment; pictures shown more than a frame late, and
 //    pictures never shown.
-// --only runs the measurements named (all three by default).
+// 4. Drag: while paused, the position slider dragged through the file, a new place asked for
+//    every 20 ms whether or not the one before has been reached: the moves that became seeks,
+//    the pictures shown meanwhile, the longest time without a new one, and the time from the
+//    last move to the position report of its picture.
+// --only runs the measurements named (the first three by default).
 // Without --fixture, the first picture and the playback use an H.264 + AAC clip of WxH
 // (default 640x480), 25 pictures a second, made with the ffmpeg tool; --size 1920x1080
-// measures a full-HD preview. The seeks use two minute-long full-HD clips of the same kind,
-// one with a key frame every 2 s and one every 10 s, kept in the temporary folder once made;
-// with --fixture every measurement uses that file. SDL draws offscreen unless
+// measures a full-HD preview. The seeks and the drag use two minute-long full-HD clips of the
+// same kind, one with a key frame every 2 s and one every 10 s, kept in the temporary folder
+// once made; with --fixture every measurement uses that file. SDL draws offscreen unless
 // SDL_VIDEODRIVER says otherwise.
 #include "loader/AVCodecStubs.h"
 #include "loader/AVFormatStubs.h"
@@ -534,6 +538,81 @@
                 Percentile(decoded, 0.5));
 }
 
+// A drag of the position slider: so many moves, so far apart, as a window hears of the mouse.
+constexpr int DragMoves = 150;
+constexpr auto DragStep = std::chrono::milliseconds(20);
+
+// Drags from the file's start to a second before its end, with exact seeks. A move the player
+// refuses (it has yet to carry out an earlier one) is dropped, as the next makes it stale;
+// the last, where the slider is let go, is asked for until the player takes it.
+void MeasureDrag(const std::string& file) {
+    const std::vector<TPicture> pictures = TLibraryVideo(file).Pictures();
+    size_t last = pictures.empty() ? 0 : pictures.size() - 1;
+    while (last > 0 && pictures[last].Time > pictures.back().Time - 1000000)
+        --last;
+    if (last == 0) {
+        std::fprintf(stderr, "player_bench: no picture to drag to in %s\n", file.c_str());
+        return;
+    }
+    std::mutex shownLock;
+    std::vector<Clock::time_point> shown; // guarded by shownLock: when each picture came
+    int64_t position = -1;                // main thread, where the reports arrive
+    TFFPlayer player;                     // declared last: its threads use the above
+    player.SetSeekToAny(true);
+    player.SetOnPresent([&](double, double) {
+        std::lock_guard lock(shownLock);
+        shown.push_back(Clock::now());
+    });
+    player.SetOnPosition([&position](int64_t pts) { position = pts; });
+    if (!player.Open(file)) {
+        std::fprintf(stderr, "player_bench: %s\n", player.LastErrMsg().c_str());
+        return;
+    }
+    WaitAtMost(LandingLimit, [&] { return position >= 0; });
+    player.Pause();
+    Linger(LookingTime);
+
+    // A quarter of a frame into the picture under the slider.
+    const auto ask = [&](int move) {
+        const size_t index = last * size_t(move) / size_t(DragMoves);
+        const int64_t time = pictures[index].Time;
+        return player.Seek(time + (pictures[index + 1].Time - time) / 4);
+    };
+    int taken = 0;
+    const auto start = Clock::now();
+    for (int move = 1; move < DragMoves; ++move) {
+        if (ask(move))
+            ++taken;
+        Linger(start + move * DragStep - Clock::now()); // from the start, so no delay adds up
+    }
+    const auto released = Clock::now();
+    const int64_t goal = pictures[last].Time, halfFrame = (pictures[last + 1].Time - goal) / 2;
+    double settled = NAN;
+    if (WaitAtMost(LandingLimit, [&] { return ask(DragMoves); })) {
+        ++taken;
+        if (WaitAtMost(LandingLimit, [&] { return std::llabs(position - goal) <= halfFrame; }))
+            settled = Milliseconds(Clock::now() - released);
+    }
+    player.Stop(true);
+
+    std::lock_guard lock(shownLock);
+    int count = 0;
+    double longest = 0;
+    auto before = start;
+    for (const Clock::time_point when : shown) {
+        if (when < start || when > released)
+            continue;
+        ++count;
+        longest = std::max(longest, Milliseconds(when - before));
+        before = when;
+    }
+    longest = std::max(longest, Milliseconds(released - before));
+    std::printf("drag to %.1f s within %.1f s: %d of %d moves became seeks, %d pictures shown, "
+                "at most %.1f ms without a new one; last place reported after %.1f ms\n",
+                double(goal) / 1e6, Milliseconds(released - start) / 1000, taken, DragMoves, count,
+                longest, settled);
+}
+
 // Whether the comma-separated list of measurements names this one.
 bool Chosen(const std::string& list, const std::string& measurement) {
     size_t begin = 0;
@@ -600,7 +679,7 @@
             only = argv[i + 1];
     }
     const bool first = Chosen(only, "first"), seek = Chosen(only, "seek"),
-               playback = Chosen(only, "playback");
+               playback = Chosen(only, "playback"), drag = Chosen(only, "drag");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "player_bench";
@@ -612,9 +691,9 @@
             return 1;
     }
     std::vector<std::string> seekFixtures;
-    if (seek && !fixture.empty())
+    if ((seek || drag) && !fixture.empty())
         seekFixtures.push_back(fixture);
-    else if (seek)
+    else if (seek || drag)
         seekFixtures = {SeekFixture(folder, 50), SeekFixture(folder, 250)}; // 2 s and 10 s
     for (const std::string& file : seekFixtures) {
         if (file.empty())
@@ -634,7 +713,10 @@
     // Before the playback, which turns to SDL's disk audio driver for the rest of the process.
     for (const std::string& file : seekFixtures) {
         std::printf("seek fixture %s\n", file.c_str());
-        MeasureSeeks(file, seeks);
+        if (seek)
+            MeasureSeeks(file, seeks);
+        if (drag)
+            MeasureDrag(file);
     }
     if (playback)
         MeasurePlayback(clip, seconds);
